The tests for the code loader's rules stop at names, digests, the metadata list and replacing a file. Three things the same header promises have no checks here: reading the package's identity record, checking metadata files against their recorded digests, and writing a file in place. Damaged metadata that is still accepted, or a broken identity record read as a good one, would go unnoticed. Please cover the documented behaviour of these rules, including malformed records, damage that keeps a file's length, and a shorter write over longer content. The loader itself must not change.

The comment at the top of the file says which rules are checked: joining addresses, comparing digests, vetting names, splitting the metadata list and replacing files whole. The header declares more than that. `TryReadBaselineIdentity`, `TryRecordAotDigests`, `AotFilesMatchRecord` and `TryWriteAllBytes` are all part of the same set of rules, and the header says they are kept apart so that tests can reach them directly. I want the tests to keep up with that promise.

The digest record matters most. The header explains that the manifest carries no digest for the metadata files, so `AotFilesMatchRecord` is the check that finds a damaged one. If it answered true too readily, damaged metadata would pass as sound, and the symptom would probably appear much later, when the metadata is used. A small test next to the rule is a far cheaper place to find such a fault.

I rely only on what the header states. The underlying implementation may use any JSON library and any error wording, so I do not compare error texts for malformed input. I require only that the result is false and that the error is not empty. For the same reason I do not pin down letter case in JSON keys or the layout of the record, because the header says nothing about the first and only describes the second as a JSON object from file name to 64 lower-case hex digits.

For the identity record there are three kinds of input. A proper object with a digest must yield that digest. An object whose `dllSha256` is missing, null or not a string must still be read successfully, with the field left empty. A text that is not a JSON object must fail. The second and third kinds are easy to confuse in an implementation, so they go into separate tables with different expectations.

Two values show the difference. For `{"dllSha256": 7}` the header promises a true result with no digest, while `[]` must give false and an error. The present tests never pass either text to the reader, so neither answer is pinned down. With the new cases, a reader that rejected the number or accepted the array would fail under a trace naming the JSON text. I use a fresh `BaselineIdentity` for every input, so that a digest from an earlier record cannot leak into a later check.

The digest test needs real files below an `AOT` folder, and it needs to damage them. I could write them with `TryWriteAllBytes`, but that function is itself being tested, and a fault in it would then blur the results of the other rule. A short helper, `PutFile`, uses `std::ofstream` instead, opens the file in binary mode and asserts that the stream is still good after closing. The file already includes `<fstream>`, so only `<string_view>` and `<vector>` have to join the includes for the types the new code names.

Before anything is recorded, the two files exist but no record does, so the answer for both names must be false. An empty list of names must give true even then, because the header says so explicitly. This pair is worth testing together: an implementation that opens the record first and gives up when it is absent would get the empty list wrong.

The main example changes `system image` to `system imagE` after recording. Both texts are 12 bytes long, so a comparison by file size would miss the damage. The present tests say nothing about this situation. The new test expects false for the list that includes `System.dll.bytes`, and true for a list holding only `mscorlib.dll.bytes`, whose content has not changed. That second check keeps the rule from being satisfied by an implementation that rejects everything after one fault.

The record can be damaged as well. I read it back, check that it contains the SHA-256 of `system image`, and then write only the first half of its text over it. Half of a JSON object lacks its closing brace, so it is not a readable record and the answer must be false. I ask about the undamaged file alone here. It matched just before, so the cut-short record is the only reason for the new answer.

Recording again is the way out of that state. It must succeed over the broken record and accept the files as they lie now, including the changed content. Recording only the first name afterwards must drop the second, because the header promises that the record is replaced whole. If old entries were merged in, `System.dll.bytes` would still match its digest from the previous call, so the expected false really does distinguish replacing from merging. Finally, a removed file cannot be read, so recording it must fail with an error.

For `TryWriteAllBytes` the case that matters is a shorter write over longer content. With `an older and longer image` on disk and a six-byte image written over it, a write that did not truncate would leave the old tail behind. The new content contains a null byte, which also shows that the length comes from the view and not from a C string. A further write to a name that does not exist yet covers creation.

The folder case already exists for `TryReplaceAllBytes`: the call must be false, the error must name `B.dll`, and the folder must still be there. The in-place write should fail on the same folder, so I put its check just before `fs::is_directory(folder)`. That assertion then covers both calls, and the existing check for the `.part` file stays as it is. I leave a write into a missing parent folder out, because the header does not spell that case out for the plain write.

The opening comment has to follow. Its list should name the identity record, the recorded digests and plain writing. Its last sentence also needs care, since it says that the file functions report failure through a false result and an error text. `AotFilesMatchRecord` has no error parameter, so I add that this check answers with only true or false. No existing assertion is removed or loosened, and nothing in the loader has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the small rules the code loader is built on, without loading any code: joining addresses,
- * comparing digests, vetting names before they become path parts, splitting the metadata list, and
+ * comparing digests, vetting names before they become path parts, reading the identity record,
+ * splitting the metadata list, checking metadata files against their digests, and writing or
  * replacing files whole. The string rules are tested as plain input and output, the file rules in
- * a temporary folder. The file functions report failure through a false result and an error text.
+ * a temporary folder. The file functions report failure through a false result and an error text;
+ * only the check against the recorded digests answers with just true or false.
  */
 #include "Scripts/AOT/Boot/Internal/HotUpdateCodeLoaderRules.h"
 
@@ -14,9 +16,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Velmo::AOT::Internal {
 namespace {
+
+// Prepares a file without the functions under test, so a fault in them cannot hide itself.
+void PutFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(HotUpdateCodeLoaderRules, JoinStreamingUrlKeepsExactlyOneSlashBetweenTheParts) {
     struct Case {
@@ -71,6 +83,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsPlainPathComponent(c.name), c.plain);
+    }
+}
+
+TEST(HotUpdateCodeLoaderRules, IdentityRecordMustBeAnObjectButMayLackTheDigest) {
+    const std::string hex = Engine::Crypto::Sha256Hex("assembly image");
+    std::string error;
+    BaselineIdentity full;
+    ASSERT_TRUE(TryReadBaselineIdentity("{\"dllSha256\": \"" + hex + "\"}", full, error)) << error;
+    EXPECT_EQ(full.dllSha256, hex);
+
+    const char* const withoutDigest[] = {"{}", R"({"dllSha256": null})", R"({"dllSha256": 7})"};
+    for (const char* json : withoutDigest) {
+        SCOPED_TRACE(json);
+        BaselineIdentity identity;
+        EXPECT_TRUE(TryReadBaselineIdentity(json, identity, error)) << error;
+        EXPECT_FALSE(identity.dllSha256.has_value());
+    }
+    const char* const notObjects[] = {"[]", "7", "not json", R"({"dllSha256": )"};
+    for (const char* json : notObjects) {
+        SCOPED_TRACE(json);
+        BaselineIdentity identity;
+        error.clear();
+        EXPECT_FALSE(TryReadBaselineIdentity(json, identity, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -86,6 +122,45 @@
     EXPECT_TRUE(ParseAotList(" \r\n \n").empty());
 }
 
+TEST(HotUpdateCodeLoaderRules, AotFilesMatchOnlyWhileTheyEqualTheirRecordedDigests) {
+    Engine::Testing::TempDir dir;
+    const std::vector<std::string> names = {"mscorlib.dll.bytes", "System.dll.bytes"};
+    const std::string systemPath = dir.File("AOT/System.dll.bytes");
+    const std::string recordPath = dir.File(AotDigestsFileName);
+    std::string error;
+    std::string record;
+    std::filesystem::create_directory(dir.File("AOT"));
+    PutFile(dir.File("AOT/mscorlib.dll.bytes"), "core image");
+    PutFile(systemPath, "system image");
+
+    // Without a record no file matches, but an empty list has nothing to check.
+    EXPECT_FALSE(AotFilesMatchRecord(dir.Path(), names));
+    EXPECT_TRUE(AotFilesMatchRecord(dir.Path(), {}));
+    ASSERT_TRUE(TryRecordAotDigests(dir.Path(), names, error)) << error;
+    EXPECT_TRUE(AotFilesMatchRecord(dir.Path(), names));
+    ASSERT_TRUE(TryReadAllBytes(recordPath, record, error)) << error;
+    EXPECT_NE(record.find(Engine::Crypto::Sha256Hex("system image")), std::string::npos) << record;
+
+    // Damage that keeps the length is found, and the intact file still matches.
+    PutFile(systemPath, "system imagE");
+    EXPECT_FALSE(AotFilesMatchRecord(dir.Path(), names));
+    EXPECT_TRUE(AotFilesMatchRecord(dir.Path(), {names[0]}));
+    // A cut-short record is no record.
+    PutFile(recordPath, record.substr(0, record.size() / 2));
+    EXPECT_FALSE(AotFilesMatchRecord(dir.Path(), {names[0]}));
+
+    // Recording takes the files as they lie now and keeps no entry of the record before.
+    ASSERT_TRUE(TryRecordAotDigests(dir.Path(), names, error)) << error;
+    EXPECT_TRUE(AotFilesMatchRecord(dir.Path(), names));
+    ASSERT_TRUE(TryRecordAotDigests(dir.Path(), {names[0]}, error)) << error;
+    EXPECT_FALSE(AotFilesMatchRecord(dir.Path(), names));
+
+    std::filesystem::remove(systemPath);
+    error.clear();
+    EXPECT_FALSE(TryRecordAotDigests(dir.Path(), names, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(HotUpdateCodeLoaderRules, ReplacedFileIsWholeOrUntouchedAndLeavesNoPartFile) {
     namespace fs = std::filesystem;
     Engine::Testing::TempDir dir;
@@ -109,6 +184,7 @@
     fs::create_directory(folder);
     EXPECT_FALSE(TryReplaceAllBytes(folder, "x", error));
     EXPECT_NE(error.find("B.dll"), std::string::npos) << error;
+    EXPECT_FALSE(TryWriteAllBytes(folder, "x", error));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(fs::exists(folder + ".part"));
 
@@ -119,5 +195,19 @@
     EXPECT_FALSE(TryReadAllBytes(folder, bytes, error));
 }
 
+TEST(HotUpdateCodeLoaderRules, WrittenFileHoldsExactlyTheGivenBytes) {
+    Engine::Testing::TempDir dir;
+    const std::string path = dir.File("A.dll");
+    std::string error;
+    std::string bytes;
+    // The old content is longer, so a write that did not truncate would leave its tail behind.
+    PutFile(path, "an older and longer image");
+    ASSERT_TRUE(TryWriteAllBytes(path, std::string("im\0age", 6), error)) << error;
+    ASSERT_TRUE(TryReadAllBytes(path, bytes, error)) << error;
+    EXPECT_EQ(bytes, std::string("im\0age", 6));
+    ASSERT_TRUE(TryWriteAllBytes(dir.File("new.dll"), "x", error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(dir.File("new.dll")), 1u);
+}
+
 }  // namespace
 }  // namespace Velmo::AOT::Internal
